When a receipt layout check fails, the test log says little more than "false": not which line was expected in full, nor what the driver printed. A handle that cannot be used goes unreported at OPEN, an output that fails to parse gives no reason, and a missing section line can slip through the order test or cause a read outside the lines. The long trailer comparison dumps both texts in full. Failures should show the expected line, the printed receipt, the driver's results and where the long texts part, so that a layout mistake can be diagnosed from the log alone.

The central weakness is Contains. It walks the lines, compares each one exactly and returns a bare bool. Inside EXPECT_TRUE, a false bool makes GoogleTest print the source text of the expression, the value false and the value it expected. The expected line often comes from an expression with padding, so the log does not show the finished line, and it does not show what the driver printed either. Whoever reads the log has to run the test again with extra output before starting on the real problem.

GoogleTest already has the right tool, because EXPECT_TRUE accepts a ::testing::AssertionResult and prints its message on failure. If Contains returns that type, the calls that pass its result to EXPECT_TRUE keep compiling and gain a useful message. The match itself must stay exact, so the loop and its comparison remain as they are, and only the two return values change their type.

I consider appending a message at each call instead, but that repeats the same text at many checks, and the next check somebody writes would probably lack it. Putting the explanation where the comparison happens keeps the checks short.

The message needs three parts: the expected line with its width, a hint about near misses, and the receipt. Blanks matter in a layout, and blanks at the end of a line disappear in a log, so I put each line between bars and give its width in columns. The width comes from platform::Utf16Length, which counts UTF-16 code units. That is how the program counts columns, whereas a byte count would mislead for Greek text.

The hint covers the mistake I think is likeliest, which is wrong padding. When a printed line equals the expected one after all blanks are removed from both, the message names its index. Take the expected trailer of 20 blanks plus "See you soon", which is 32 columns, and suppose the driver puts 19 blanks before the text. At present a Contains check only says false. With the new message it shows the 32-column line, says which printed line differs only in blanks, and lists that line with 31 columns.

The order test has a deeper problem. Its lambda at returns -1 for a line that does not exist, and -1 is smaller than any index. If the header line is missing, header is -1 and EXPECT_LT(header, product) passes as long as the product line is there, so that comparison hides the missing header. If the total line is missing, total is -1 and the last check reads lines[total - 1], which is index -2 converted to a huge unsigned value. That is undefined behaviour and may crash the test before anything useful is reported.

So at should report the missing line itself, through the same Contains message, before it returns -1. After the five lookups, an assertion on the smallest index stops the test when any of the lines is missing, because comparing positions means nothing then. The comparisons that follow run under a SCOPED_TRACE with the whole receipt, so a wrong order shows the lines as they really stand. This avoids adding the same receipt by hand to each comparison.

One case remains after that assertion. The total could be the very first line, which gives total the value 0, and total - 1 would again lie outside the vector. EXPECT_LT(product, total) reports the wrong order but does not stop the test. A separate assertion that total is greater than 0, placed right before the index is used, closes this case and leaves the existing comparisons as they are. The order test also passes the result of Print straight to Lines, so a refused print would only show up as missing lines. Checking the status first gives the driver's reason instead.

OpenDevice has a similar silent path. It returns 0 when the Handle is missing or not a number, and the caller carries on with a handle that the driver probably refuses later. Suppose OPEN gives status 0 and the output "<Handle>0</Handle>". At present OpenDevice accepts that and returns 0. With a check that the handle is greater than 0, the test fails right there and the message shows status 0, an empty error and the 18 characters of output. The message also carries pugixml's description of the parse, which separates broken XML from a well-formed answer without a usable handle.

That check is a new requirement on anyone who calls OpenDevice, so I have to be sure that it holds today. A test that forces OPEN to return handle 0 on purpose must call the driver directly and not go through this helper. I believe that is so, but it is worth confirming when the whole suite runs. I keep the check non-fatal, since a fatal assertion cannot be used in a function that returns int.

In Lines, the parse result goes straight into EXPECT_TRUE, so its description and offset are lost. Keeping the result in a variable allows the message to give both, together with the results of the call. The offset counts from the start of the wrapped text, including the added root tag, and the message has to say so, or readers will count from the wrong place.

For the results of a call I want one stream operator for tCall, so that a status, an error and an output always appear together in the same form. A receipt can be very long, so the operator shows at most 2000 UTF-16 units of the output and says when it has cut it. Utf16Left suits this, because it never leaves half a UTF-8 character behind. The operator lives in the same unnamed namespace as tCall, so GoogleTest finds it by argument-dependent lookup.

The comparison of joined with value is the opposite case, with too much output instead of too little. The trailer in that test is probably many thousands of words, and EXPECT_EQ prints both strings completely. I keep strict equality but report the first word at which the texts part. For the expected text "w1 w2 w3 w4" and the actual text "w1 w2 w4", EXPECT_EQ prints both, which is fine at this size but useless at full length. The new message names word 2, counted from 0, and shows 'w4' against 'w3 w4'. Stepping back to the start of the word also prevents a piece from starting inside a multi-byte Greek letter. If one text is simply shorter, std::mismatch with both end iterators stops safely at its end. The two checks inside the loop also gain the line index, and bars that make a trailing blank visible.

All of this has to leave a passing run unchanged, so the messages are built only after a comparison has failed, apart from the trace in the order test, which is cheap for one receipt. What the tests should pin down is the same layout as before, plus the presence of all five section lines and a positive handle from OpenDevice. To check the messages themselves, I would temporarily alter one expected padding and one expected section line and read the log.

@@ -2,6 +2,9 @@
 // signing processor calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,17 @@
   std::string output;
   std::string error;
 };
+
+// Shows all three results in a failure message. The output is cut, so that a long receipt cannot
+// bury the status and the driver's own reason.
+std::ostream& operator<<(std::ostream& aOut, const tCall& aCall) {
+  constexpr std::size_t kShown = 2000;
+  const std::size_t length = platform::Utf16Length(aCall.output);
+  aOut << "status " << aCall.status << ", error '" << aCall.error << "', output of " << length
+       << " characters '" << platform::Utf16Left(aCall.output, kShown) << "'";
+  if (length > kShown) aOut << " (cut after " << kShown << ")";
+  return aOut;
+}
 
 // Builds the request up to the end of the Parameters block but leaves the ReceiptPrinterManager
 // element open, so callers append a Receipt (or nothing) and the closing tag. The defaults ask for
@@ -100,13 +114,18 @@
   }
 
   // Opens a new device and returns its handle. The output is a fragment, so it is wrapped in a
-  // Root element before parsing. A missing or non-numeric Handle gives 0.
+  // Root element before parsing. A missing or non-numeric Handle gives 0, which is reported here
+  // and not only by the print that would use it.
   int OpenDevice() {
     const tCall call = Call(fOpen, Device("OPEN", 1) + "</ReceiptPrinterManager>");
-    EXPECT_EQ(call.status, 0) << call.error;
+    EXPECT_EQ(call.status, 0) << call;
     pugi::xml_document document;
-    document.load_string(("<Root>" + call.output + "</Root>").c_str());
-    return document.child("Root").child("Handle").text().as_int(0);
+    const pugi::xml_parse_result parsed =
+        document.load_string(("<Root>" + call.output + "</Root>").c_str());
+    const int handle = document.child("Root").child("Handle").text().as_int(0);
+    EXPECT_GT(handle, 0) << "OPEN gave no usable handle; XML reader: " << parsed.description()
+                         << "; " << call;
+    return handle;
   }
 
   // Every print opens its own device first, so each call uses a new handle.
@@ -120,7 +139,11 @@
     // Wrapping in a root element lets a fragment parse. An empty output gives an empty text and so
     // a single empty line.
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(("<root>" + aCall.output + "</root>").c_str()));
+    const pugi::xml_parse_result parsed =
+        document.load_string(("<root>" + aCall.output + "</root>").c_str());
+    // The offset counts from the start of the wrapped text, so it includes the root tag.
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset
+                        << " of the output wrapped in <root>; " << aCall;
     const std::string text = document.child("root").child("ReceiptText").text().get();
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -144,11 +167,55 @@
   }
 
   // Only an exact whole-line match counts; a line with extra padding or trailing blanks does not.
-  static bool Contains(const std::vector<std::string>& aLines, const std::string& aLine) {
+  // A failure shows the expected line and the whole receipt.
+  static ::testing::AssertionResult Contains(const std::vector<std::string>& aLines,
+                                             const std::string& aLine) {
     for (const std::string& line : aLines) {
-      if (line == aLine) return true;
+      if (line == aLine) return ::testing::AssertionSuccess();
     }
-    return false;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line is |" << aLine << "|, " << platform::Utf16Length(aLine) << " columns";
+    // Wrong padding is the likeliest layout mistake, so a line with the right text is named.
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+      if (WithoutBlanks(aLines[i]) == WithoutBlanks(aLine)) {
+        failure << "\nline " << i << " differs from it only in blanks";
+      }
+    }
+    return failure << "\nThe receipt:" << Show(aLines);
+  }
+
+  static std::string WithoutBlanks(std::string aText) {
+    aText.erase(std::remove(aText.begin(), aText.end(), ' '), aText.end());
+    return aText;
+  }
+
+  // The lines for a failure message, each on a row of its own with its index and its width. The
+  // bars make blanks at either end visible.
+  static std::string Show(const std::vector<std::string>& aLines) {
+    std::string text;
+    for (std::size_t i = 0; i < aLines.size(); ++i) {
+      text += "\n  " + std::to_string(i) + ": |" + aLines[i] + "| " +
+              std::to_string(platform::Utf16Length(aLines[i])) + " columns";
+    }
+    return text;
+  }
+
+  // Exact equality for long texts of words joined by single blanks. A failure shows the place
+  // where the texts part instead of both texts in full.
+  static ::testing::AssertionResult SameWords(const std::string& aActual,
+                                              const std::string& aExpected) {
+    if (aActual == aExpected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    std::size_t start = difference.first - aActual.begin();
+    // Back to the start of the word, so that no piece begins inside a UTF-8 sequence.
+    while (start > 0 && aExpected[start - 1] != ' ') --start;
+    return ::testing::AssertionFailure()
+           << "the texts part in or right after word "
+           << std::count(aExpected.begin(), aExpected.begin() + start, ' ')
+           << " (counted from 0)\n  actual:   '"
+           << platform::Utf16Left(aActual.substr(start), 80) << "'\n  expected: '"
+           << platform::Utf16Left(aExpected.substr(start), 80) << "'";
   }
 
   // Declared before the library, so it is destroyed after the library is unloaded.
@@ -217,12 +284,16 @@
 }
 
 TEST_F(ReceiptPrinter, OrdersTheSectionsHeaderBodyTotalTaxesPaymentsTrailer) {
-  const std::vector<std::string> lines = Lines(Print(kReceipt));
-  // Returns the index of the first exactly matching line, or -1 when no line matches.
+  const tCall call = Print(kReceipt);
+  ASSERT_EQ(call.status, 0) << call;
+  const std::vector<std::string> lines = Lines(call);
+  // Returns the index of the first exactly matching line. When no line matches, it reports the
+  // missing line together with the receipt and returns -1.
   auto at = [&](const std::string& aLine) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (lines[i] == aLine) return static_cast<int>(i);
     }
+    EXPECT_TRUE(Contains(lines, aLine));
     return -1;
   };
   const int header = at(std::string(18, ' ') + "COFFEE HOUSE LTD");
@@ -230,11 +301,16 @@
   const int total = at(Row("TOTAL EUR", "12.70"));
   const int cash = at(Row("Cash", "20.00"));
   const int trailer = at(std::string(20, ' ') + "See you soon");
+  // -1 is below every index, so a missing line could pass as one that comes early enough.
+  ASSERT_GE(std::min({header, product, total, cash, trailer}), 0)
+      << "a section line is missing, so the order cannot be checked";
+  SCOPED_TRACE("The receipt:" + Show(lines));
   EXPECT_LT(header, product);
   EXPECT_LT(product, total);
   EXPECT_LT(total, cash);
   EXPECT_LT(cash, trailer);
   // A full-width dashed separator comes directly before the total.
+  ASSERT_GT(total, 0) << "the total is the first line, so nothing comes before it";
   EXPECT_EQ(lines[total - 1], std::string(52, '-'));
 }
 
@@ -290,15 +366,15 @@
   std::string joined;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;  // the line end after the last line
-    EXPECT_LE(platform::Utf16Length(lines[i]), 52u) << lines[i];
+    EXPECT_LE(platform::Utf16Length(lines[i]), 52u) << "line " << i << ": |" << lines[i] << "|";
     // Wrapping must drop the blank at each break and never leave it at a line end.
-    EXPECT_NE(lines[i].back(), ' ') << lines[i];
+    EXPECT_NE(lines[i].back(), ' ') << "line " << i << ": |" << lines[i] << "|";
     if (!joined.empty()) joined += " ";
     joined += lines[i];
   }
   // Joining the lines with one blank must give back the value exactly, so no word was lost, split
   // or merged.
-  EXPECT_EQ(joined, value);
+  EXPECT_TRUE(SameWords(joined, value));
 }
 
 TEST_F(ReceiptPrinter, CutsAWordLongerThanTheLineByColumnsEvenThroughAPair) {
